The write pass benchmark binds every tag to the same layer database, so its records per second only describe a pass that stays in one database. A layer can hold several databases, and a pass that changes database from one binding to the next is not measured. Add measurements in which 100 000 records are spread evenly over two and over eight databases of the layer, with neighbouring records in different databases. Plain SQLite updates of the same spread should run beside them, so the overhead can still be read as a ratio. The existing benchmarks must keep their names and their single database.

The benchmark exists to put a number on the overhead of the write pass, as the ratio between the pass and plain SQLite with one commit per row. At present that number covers one arrangement of the data only. The Site constructor adds a single database called "Objects", the Service constructor sets b.BaseID = 1 in each binding, and PlainSqliteUpdates opens the one path in TheSite().database.

This arrangement is the friendliest one for the pass. By the file's own description, each binding opens the layer, database and query, writes, and releases. When consecutive bindings name the same database, whatever the library or the pass keeps from the previous binding is probably still useful for the next one. When consecutive bindings name different databases, that advantage may shrink or vanish, and nothing here would show it.

So I want a second dimension, the number of databases, and I want the worst order for it. If the first half of the records went to one database and the second half to another, the pass would change database once, and the result would look like today's. Round robin is better: record sys goes to the database at index (sys - 1) % databaseCount, so any two neighbouring records land in different databases as soon as there is more than one.

Records 1, 2, 3 and 9 make good examples. Today all four get BaseID 1. With two databases, their indexes are 0, 1, 0 and 0, so record 2 goes to the second database and the other three go to the first. With eight databases, the indexes are 0, 1, 2 and 0, so record 9 is the first to return to the first database. With a count of one, the index is 0 for every record, which is the present layout. The single-database benchmarks can therefore share the code and pass 1.

The pass should visit the records in ascending sys order for this to work as intended. MarkAll walks the ids upwards, but the pass itself goes by registration order. The tags are registered from a map keyed by the decimal text of sys, so that order is textual: 1, 10, 100 and so on. Neighbours in that order still mostly differ in their last digits, and the runs of ten consecutive numbers it contains do alternate, so the pass changes database for most records. The plain side alternates strictly by sys. I accept this difference, because both sides write exactly the same rows to the same files.

The site then needs eight databases. I considered giving each one only its own share of the rows, but the share depends on the count, and both two and eight are measured. It would also make the tables smaller as the count grows, which would mix table size into the result. Filling every database with the complete set of objects keeps the tables equal, so the count is the only thing that varies.

The price is setup work. The site fills eight tables instead of one, once per process, and uses correspondingly more temporary disk space. This happens when TheSite() is first called, which is in the Service constructor or while the plain connections open, so it stays outside the timed loops. The first database keeps the name "Objects" and the others take a number after it, from "Objects2" to "Objects8", so each one is listed under its own name.

Creating a database and filling it are easiest to separate with a static member function that takes a path. The code that builds the table and the query can then serve all eight without being changed. It also means each DatabaseFile is closed before the next database is added, rather than eight connections staying open until the constructor ends.

I do not want to assume that the ids run from 1 to 8. AddDatabase returns a LayerDatabaseInfo that carries the id, so the site keeps the id together with the file path, and the binding takes its BaseID from there. The id is an int64_t in LayerDatabaseInfo and an int32_t in LayerBinding, hence one narrowing cast where the site stores it.

On the plain side, the fair counterpart is one connection and one prepared statement per database, all held open for the whole run. An alternative is a single connection with the other files attached, but one transaction over several attached files is a different kind of commit, and the row-commit baseline would need a statement per schema anyway. Separate connections keep each commit the same operation as today. Since the connection, the statement and the cleanup now occur up to eight times, a small class that owns them is clearer than parallel arrays of raw pointers.

The meaning of "one transaction" shifts with several connections: it becomes one transaction per database, with a BEGIN on each connection before the rows and a COMMIT on each one after them. With one database this is the same sequence as now. The header comment has to say so, because otherwise the name of that baseline would mislead a reader of the spread results.

Error handling keeps its present reach. A step that does not return SQLITE_DONE and a COMMIT that fails both go to SkipWithError with the connection's message, while the results of BEGIN and of the pragmas stay unchecked. The one difference is that the message is read after sqlite3_reset rather than before it. For a statement made with sqlite3_prepare_v2, the reset reports the same failure again, so the message still describes the failed step.

The existing names, arguments and time settings must not change, since results are compared by name. For that reason the spread runs are separate benchmarks with two named arguments, records and databases, instead of a second argument on the old ones. The old ones do feel two small effects: the layer now lists eight databases, and the plain loop computes one remainder per row. Both should be small beside an SQLite update, although I have not measured either.

As for checking, the old benchmarks should appear under the same names as before, and the new ones should finish without a skip message for both two and eight databases. With eight databases and 100 000 records, each database receives 12 500 updates per round, and with two databases each receives 50 000. Counting the rows with a non-null Value in each file after only one spread benchmark has run would confirm that the bindings and the plain updates both follow the round robin.

@@ -5,6 +5,10 @@
 // prepared statement in the same write-ahead-log mode: one commit per row, as
 // in the pass, and all rows in one transaction. All report records per
 // second; the ratio to the per-row commits is the pass's overhead.
+// The "Spread" benchmarks do the same with 100 000 records spread round robin
+// over two and eight databases of the layer: what it costs the pass to change
+// database between bindings. The plain updates then keep one connection and
+// one prepared statement per database, and one transaction in each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,12 +32,23 @@
 using namespace qiro::service;
 
 constexpr int kRecords = 100000;
-
-// A layer with kRecords objects, made once per process.
+constexpr int kDatabases = 8;
+
+// The place in Site::databases of a record's database when the records are
+// spread round robin over the first `databaseCount` of them.
+int DatabaseOf(int sys, int databaseCount) { return (sys - 1) % databaseCount; }
+
+struct SiteDatabase {
+  int32_t id;  // in the layer
+  std::string path;
+};
+
+// A layer with kDatabases databases, each holding all kRecords objects, made
+// once per process.
 struct Site {
   fs::path folder;
   std::string layer;
-  std::string database;
+  std::vector<SiteDatabase> databases;
 
   Site() {
     folder = fs::temp_directory_path() / ("qiro-write-bench-" + std::to_string(::getpid()));
@@ -43,9 +58,15 @@
     layer = (folder / "bench.qlayer").string();
     gisstore::LayerFile::Create(layer);
     gisstore::LayerFile file(layer);
-    auto info = file.AddDatabase("Objects");
-    database = file.DatabaseFilePath(info);
-    gisstore::DatabaseFile db(database, "");
+    for (int i = 1; i <= kDatabases; ++i) {
+      auto info = file.AddDatabase(i == 1 ? std::string("Objects") : "Objects" + std::to_string(i));
+      databases.push_back({static_cast<int32_t>(info.id), file.DatabaseFilePath(info)});
+      FillDatabase(databases.back().path);
+    }
+  }
+  // Makes the table of the objects and its keyed query in an empty database.
+  static void FillDatabase(const std::string& path) {
+    gisstore::DatabaseFile db(path, "");
     auto table = db.CreateTable("", "Objects",
                                 {{"Sys", gisstore::kFieldInt32, 0, true},
                                  {"Value", gisstore::kFieldDouble},
@@ -83,7 +104,8 @@
 
   const int records;
 
-  explicit Service(int count) : records(count) {
+  // The tags are bound to the first `databaseCount` databases in turn.
+  Service(int count, int databaseCount) : records(count) {
     LayerRecord layer;
     layer.path = text::Utf8ToUtf16(TheSite().layer);
     AddLayer(layers, layer);
@@ -96,7 +118,7 @@
       LayerBinding b;
       b.LayerID = 1;
       b.QiroID = sys;
-      b.BaseID = 1;
+      b.BaseID = TheSite().databases[DatabaseOf(sys, databaseCount)].id;
       b.FieldName = u"Value";
       b.FieldNameDT = u"Stamp";
       b.FieldNameST = u"Status";
@@ -124,8 +146,8 @@
   }
 };
 
-void BM_WritePass(benchmark::State& state) {
-  Service service(static_cast<int>(state.range(0)));
+void RunWritePass(benchmark::State& state, int databaseCount) {
+  Service service(static_cast<int>(state.range(0)), databaseCount);
   double round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,36 +161,78 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Plain SQLite on the same file and in the same mode as the stand-in.
-void PlainSqliteUpdates(benchmark::State& state, bool oneTransaction) {
+// A plain connection to one database, in the same mode as the stand-in, with
+// its prepared update.
+class PlainDatabase {
+ public:
+  explicit PlainDatabase(const std::string& path) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    sqlite3_prepare_v2(db_, "UPDATE Objects SET Value = ?1, Stamp = ?2, Status = ?3 WHERE Sys = ?4", -1, &update_,
+                       nullptr);
+  }
+  ~PlainDatabase() {
+    sqlite3_finalize(update_);
+    sqlite3_close(db_);
+  }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Update(int sys, double value) {
+    sqlite3_bind_double(update_, 1, value);
+    sqlite3_bind_text(update_, 2, "2024-03-05 14:07:09", -1, SQLITE_STATIC);
+    sqlite3_bind_int(update_, 3, 0xC0);
+    sqlite3_bind_int(update_, 4, sys);
+    const bool done = sqlite3_step(update_) == SQLITE_DONE;
+    sqlite3_reset(update_);
+    return done;
+  }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+};
+
+// Plain SQLite on the same files, the records spread as in the pass.
+void PlainSqliteUpdates(benchmark::State& state, int databaseCount, bool oneTransaction) {
   const int records = static_cast<int>(state.range(0));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(TheSite().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE Objects SET Value = ?1, Stamp = ?2, Status = ?3 WHERE Sys = ?4", -1, &update, nullptr);
+  std::vector<std::unique_ptr<PlainDatabase>> databases;
+  for (int i = 0; i < databaseCount; ++i)
+    databases.push_back(std::make_unique<PlainDatabase>(TheSite().databases[i].path));
   double round = 0;
   for (auto _ : state) {
     ++round;
-    if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (oneTransaction) {
+      for (auto& db : databases) db->Exec("BEGIN");
+    }
     for (int sys = 1; sys <= records; ++sys) {
-      sqlite3_bind_double(update, 1, round + sys);
-      sqlite3_bind_text(update, 2, "2024-03-05 14:07:09", -1, SQLITE_STATIC);
-      sqlite3_bind_int(update, 3, 0xC0);
-      sqlite3_bind_int(update, 4, sys);
-      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(update);
-    }
-    if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError(sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+      PlainDatabase& db = *databases[DatabaseOf(sys, databaseCount)];
+      if (!db.Update(sys, round + sys)) state.SkipWithError(db.Error());
+    }
+    if (oneTransaction) {
+      for (auto& db : databases) {
+        if (!db->Exec("COMMIT")) state.SkipWithError(db->Error());
+      }
+    }
+  }
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_PlainSqliteRowCommits(benchmark::State& state) { PlainSqliteUpdates(state, false); }
-void BM_PlainSqliteOneTransaction(benchmark::State& state) { PlainSqliteUpdates(state, true); }
+void BM_WritePass(benchmark::State& state) { RunWritePass(state, 1); }
+void BM_PlainSqliteRowCommits(benchmark::State& state) { PlainSqliteUpdates(state, 1, false); }
+void BM_PlainSqliteOneTransaction(benchmark::State& state) { PlainSqliteUpdates(state, 1, true); }
+
+// The second argument is the number of databases, at most kDatabases.
+int DatabaseCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_WritePassSpread(benchmark::State& state) { RunWritePass(state, DatabaseCount(state)); }
+void BM_PlainSqliteRowCommitsSpread(benchmark::State& state) {
+  PlainSqliteUpdates(state, DatabaseCount(state), false);
+}
+void BM_PlainSqliteOneTransactionSpread(benchmark::State& state) {
+  PlainSqliteUpdates(state, DatabaseCount(state), true);
+}
 
 }  // namespace
 
@@ -181,4 +245,26 @@
     ->UseRealTime()
     ->MinTime(3);
 
+BENCHMARK(BM_WritePassSpread)
+    ->ArgNames({"records", "databases"})
+    ->Args({kRecords, 2})
+    ->Args({kRecords, kDatabases})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_PlainSqliteRowCommitsSpread)
+    ->ArgNames({"records", "databases"})
+    ->Args({kRecords, 2})
+    ->Args({kRecords, kDatabases})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_PlainSqliteOneTransactionSpread)
+    ->ArgNames({"records", "databases"})
+    ->Args({kRecords, 2})
+    ->Args({kRecords, kDatabases})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 BENCHMARK_MAIN();
